In a scrollable text view, the list goes on using old block heights after the blocks have changed. When appended text only lengthens the last block, so that the number of blocks stays the same, that block is not measured again. The same happens to the blocks when a different style is set. Blocks outside the viewport then keep a wrong height, which puts the scrollbar and the scroll range out of step with the text. After such an append or style change, the affected blocks should be measured again. Appends that do add blocks should behave as they do today.

The list state remembers the height of each item it has measured, and it measures an item again only when it is told to through remeasure_items, splice or reset. Items in view are built every frame, so a stale height mostly hurts the blocks outside the viewport. Their remembered heights feed the total height, and a scrollbar reads that total. This view therefore has to name the items whose height may have changed whenever its content or its look changes.

In apply_result that does not happen for the most common kind of streamed append. The flag incremental requires new_blocks.size() > old_count, so it is false when the new text only continues the last paragraph. After install, update.replace is false for an append, and the remaining branch calls remeasure_all only if list_.item_count() differs from the new block count. With equal counts neither branch runs, and the list is never told that the last block grew.

Take a view showing 5 blocks, with applied_seq_ at or above replace_seq_, and an append that lengthens block 4 without starting another block. Today 5 > 5 is false, so incremental is false, and 5 != 5 is false as well, so no list call is made. If the reader has scrolled up, block 4 keeps the height it had before the append, and further appends of the same kind widen the error. It probably corrects itself only when block 4 comes into view or a later append adds a block.

The equal count hides a second case. If applied_seq_ is still below replace_seq_ when an append result arrives, the shown content does not follow the newest replacement, so none of the old heights can be trusted. The present code still skips remeasure_all if the two documents happen to have the same number of blocks. I treat the block count as what it is, a test of whether the items line up, and no longer as a sign that the heights are right.

The last gap is set_style. It stores the new style and raises generation_, which concerns the selection, but it says nothing to the list. A style can change spacing and text sizes inside the blocks, so heights measured under the old style are wrong under the new one. remeasure_all needs no context argument, so set_style can call it directly. The early return for an equal style stays in front of it, and an element that hands over the same look on each layout therefore causes no measuring.

For appends I move the in-place update into a helper in the anonymous namespace, grow_list, which takes the list and both block lists. It refuses when there are no old blocks, when fewer blocks remain than before, or when the list does not have one item per old block. Otherwise it finds the first item to measure as the present code does, measures from there to the old end, and splices in new items only if there are some. The return value tells apply_result whether the list has been dealt with.

With that, the 5-block example gives a first of 4 when the first four blocks are shared or have equal spans. The list gets remeasure_items({4, 5}) and no splice. An append that takes the document from 5 to 7 blocks still gets remeasure_items({4, 5}) followed by a splice of two items at 5, exactly as before. The last old block is always included, because first is capped at old_count - 1 and the loop stops there too.

A smaller fix would be to turn the count comparison in the last branch into an unconditional remeasure_all. That would be correct, but every small append to a long document would then throw away all measured heights, and the list here is created with ListSizing::MeasureAll. Streaming is where appends come most often, so I want the cost tied to the blocks that can have changed. Relaxing the comparison to >= inside the existing condition would also work, but the splice would then run with a count of zero, and the decision would stay spread over two separate branches.

The order inside apply_result matters. grow_list has to run before install, because it compares the old blocks in parsed_ with the new ones in content. The check of applied_seq_ against replace_seq_ has to come before reconcile_range_highlights, which is given update.seq to record. remeasure_all, by contrast, reads the block count from parsed_, so it has to stay after install. I keep the two steps where they are and connect them through one flag, grown.

That flag also simplifies the later branch. A replacement never counts as a pure append, so grown is false and remeasure_all runs as it does now. An append that leaves fewer blocks, for instance when the last block turns into something that draws nothing, also falls through to remeasure_all, which splices the whole list because the counts differ, as it does today. An append to a view without blocks reaches the reset in remeasure_all, which for an empty result only resets an empty list.

On the selection side I see nothing to adjust. resize_expected_ is still set from update.appended, so growth from an append is still announced as expected. In set_style the generation still goes up, and that is probably what decides about the selection after a change of look. Measuring again adds no notification of its own, so a caller of set_style still has to make sure that the view repaints, as it must today.

A test should use a scrollable view with enough blocks that the last lies outside the viewport, append text that lengthens only that block, and check that the maximum scroll offset grows after the next frame. A second test should set a style with larger spacing and expect the same. A third should append text that adds blocks while the view is scrolled partway and check that logical_scroll_top stays put. The existing tests hand results straight to apply_result with replace false and appended true, which suits the equal-count case well.

@@ -6,6 +6,8 @@
  * Installing content has a fixed order: highlights are remapped and the fade is recorded against
  * the old document before the new one takes its place. Rendering gathers this state into a frame
  * and checks afterwards whether the selection still holds.
+ * The list remembers the heights it has measured, so every change of content or style also has to
+ * tell it which items to measure again.
  */
 #include "plume_base/text/state.h"
 
@@ -104,6 +106,30 @@
   return sa && sb && *sa == *sb;
 }
 
+// Brings the list in step with text appended to the blocks it holds: the items that may have
+// changed are measured again, and blocks that are new get items behind them. Returns false and
+// leaves the list alone if its items do not match the old blocks or fewer blocks remain.
+bool grow_list(uifw::ListState& list, const document::BlockList& old_blocks,
+               const document::BlockList& new_blocks) {
+  const size_t old_count = old_blocks.size();
+  const size_t new_count = new_blocks.size();
+  if (old_count == 0 || new_count < old_count || list.item_count() != old_count)
+    return false;
+  // The blocks both documents share are unchanged: only the rest is compared.
+  size_t first =
+      std::min(document::BlockList::shared_prefix(old_blocks, new_blocks), old_count - 1);
+  // The last old block is never skipped, since appended text may have changed it even where its
+  // start did not move.
+  while (first < old_count - 1 && same_block_span(old_blocks[first], new_blocks[first]))
+    ++first;
+  // With 5 old and 7 new blocks and `first` at 4, item 4 is measured again and two items are
+  // inserted at 5. With 5 new blocks, item 4 has only grown and nothing is inserted.
+  list.remeasure_items({first, old_count});
+  if (new_count > old_count)
+    list.splice({old_count, old_count}, new_count - old_count);
+  return true;
+}
+
 } // namespace
 
 // A replacement discards whatever was folded before it. An append extends the text but leaves
@@ -343,6 +369,8 @@
   parsed_ = std::move(content);
 }
 
+// Has to run whenever heights may have changed and the items concerned are not known, even if the
+// number of blocks is the same as before.
 void TextViewState::remeasure_all() {
   const size_t blocks = parsed_.document.blocks->size();
   // A splice into an empty list would keep the position past the items it inserts.
@@ -369,26 +397,10 @@
     // A batch that began with a replacement can also carry appended text, and must not be treated
     // as plain growth.
     const bool pure_append = !update.replace && update.appended;
-    const auto& old_blocks = *parsed_.document.blocks;
-    const auto& new_blocks = *content.document.blocks;
-    const size_t old_count = old_blocks.size();
-    // List items can be extended in place only if the shown content follows the newest replacement
-    // and the list still matches the old block count.
-    const bool incremental = pure_append && applied_seq_ >= replace_seq_ && old_count > 0 &&
-                             new_blocks.size() > old_count && list_.item_count() == old_count;
-    if (incremental) {
-      // The blocks both documents share are unchanged: only the rest is compared.
-      size_t first =
-          std::min(document::BlockList::shared_prefix(old_blocks, new_blocks), old_count - 1);
-      // The last old block is never skipped, since appended text may have changed it even where
-      // its start did not move.
-      while (first < old_count - 1 && same_block_span(old_blocks[first], new_blocks[first]))
-        ++first;
-      // With 5 old and 7 new blocks and `first` at 4, item 4 is measured again and two items are
-      // inserted at 5.
-      list_.remeasure_items({first, old_count});
-      list_.splice({old_count, old_count}, new_blocks.size() - old_count);
-    }
+    // The list can be updated in place only if the shown content follows the newest replacement.
+    // This has to come before install, while parsed_ still holds the old blocks.
+    const bool grown = pure_append && applied_seq_ >= replace_seq_ &&
+                       grow_list(list_, *parsed_.document.blocks, *content.document.blocks);
     reconcile_range_highlights(content, update.seq, pure_append);
     // The length is taken now because install moves the content away.
     const size_t new_len = view(content.document.source).size();
@@ -400,9 +412,9 @@
     // Tells prepaint_bounds that a new size comes from growth and is no reason to clear the
     // selection.
     resize_expected_ = update.appended;
-    if (update.replace)
-      remeasure_all();
-    else if (!incremental && list_.item_count() != parsed_.document.blocks->size())
+    // Reads the block count from parsed_, so it has to follow install. An equal count says nothing
+    // about the heights and is no reason to skip this.
+    if (!grown)
       remeasure_all();
   }
   // Content without appended text drops the selection, unless one is being made right now.
@@ -430,6 +442,8 @@
   if (!style || style == style_ || *style == *style_)
     return;
   style_ = std::move(style);
+  // Heights measured with the old style no longer hold, also for blocks out of view.
+  remeasure_all();
   ++generation_;
 }
 
